Several extraction tests accept a successful result without looking properly at what landed on disk. They check one file out of several, only that a file exists, or only the reported counts. A stray file, a missing sibling, damaged contents or a name with changed letter case could slip through.

Where these tests expect files in a folder, they should compare the complete set of files there with the expected one. That includes exact spelling, and the contents where they are known. Text longer than a read block should also be shown to arrive unchanged from both archive formats.

The refusal side of these tests is already strict: ExpectNothingLeft compares a full listing of the scratch folder with the one taken before the extraction. The success side has no counterpart. Some tests pick one or two facts about the destination and trust FileCount and TotalBytes for the rest. Those two fields are what the extractor says about itself, so a test that stops there does not confirm that the files really exist.

The nested-archive test shows the gap well. The inner archive should leave A.txt and B.txt below TreePack/Content, but the present lines read only B.txt and compare it with "bb". Suppose A.txt were lost while the contents are moved into place. FileCount could still say 2, B.txt would still read "bb", and the test would pass. With the whole folder compared, the missing A.txt is reported by name.

The existing-destination test has the opposite gap. After the refused extractions it reads Content/A.txt in the folder and expects "mine". If a refused extraction dropped an extra Content/B.txt beside it, that check would still pass, although the destination would no longer be untouched. Under the new expectation the folder must hold exactly one file, so Content/B.txt is an unexpected file and the test fails.

A subtler weakness lies in the comparisons themselves. FString's == folds ASCII case, so a check such as EXPECT_EQ on ReadText would accept "MINE" where "mine" is expected. The same applies to paths. For an extractor, the exact spelling of a name and the exact bytes of a text both matter, so I use Equals with ESearchCase::CaseSensitive for both.

I want one shared expectation rather than more hand-picked lines in each test. FEntry already describes a file by its path and its data, and the tests already build their archives from such entries. Taking a list of FEntry as the expected state means that the table entries can be passed straight through where paths do not change. Where the extractor rewrites paths, as with backslashes, the test writes out the safe form by hand.

ExpectFiles works in both directions. First it lists the files below the folder and requires each one to match an expected path exactly, which catches strays and altered spelling. Then it walks the expected entries and requires each file to exist with the right data. Comparing only the number of files would be weaker, because one missing file and one stray file would cancel out.

The listing comes from FindFilesRecursive, which returns the start folder as given, one slash, and then the path below it. Cutting off the folder's length plus one therefore leaves the relative path. I considered Scratch.Tree(), but it covers the whole scratch folder, including the archives, and it mixes folders with files. A listing of just the stage is easier to reason about.

How the data is compared depends on the entry. A file taken from disk through DataFile, such as a nested archive, is loaded and compared byte for byte. A text is read back and compared exactly. An entry with FillBytes is compared by size only, because loading 40 MiB of zeros to inspect each one adds cost and finds little. Content mismatches in long texts are reported by path, so that a failure does not print a very long string.

FileCount and TotalBytes can be checked against the disk as well, but not everywhere. For a plain extraction both must equal what is found in the folder, and ExpectExtracted adds that on top of ExpectFiles. An unwrapped nested archive also counts the inner archive's own bytes, so TotalBytes is deliberately larger than the files that remain. Those tests use ExpectFiles alone and keep their own expectations on the result fields.

Folders are left out of the comparison on purpose. Entries of kind Directory are skipped, and the listing asks for files only. The archive with an empty Docs folder beside pack.zip is thus judged by pack.zip alone, whose bytes must now equal the archive it was made from. The existing check that the kept path exists stays as it is.

The volume set needs a slightly different source, because its expected files come from the probe rather than from entries written by the test. The probe gives paths as stored, so I pass them through SanitizeRelativePath before comparing, and I use Zeros only as a way to say a path and a size. That pins each file's size, where the present lines compare only the number of files and the sum of their bytes. If two files swapped sizes, the sum would not change, but the new comparison would fail.

There is also no strong content check in the touched tests for data longer than a block: their texts are a few characters long, and the large entries are zeros. I add a test with a text of running numbers that is longer than two of FKolvexArchiveReader's blocks. If one full block replaced another, the size would stay right, but the numbers would not match. The same entries go through tar.gz and zip, together with a mixed-case name, a nested archive in a subfolder and a run of zeros.

The tests of ExtractToFolder gain the same strength. The wrapped and the lone archive must leave exactly the packed inner file, with its bytes intact. The refused archive must leave only Content/first.txt with the text "first", since clean-up belongs to the caller there. For five.txt, the present lines confirm five bytes in TotalBytes but never look at the file, whereas the new lines read "12345" back from the destination.

Nothing in the extractor has to change, and I expect every new check to hold with its documented behaviour. Where an old check gives way, the replacement covers it. The size comparison of the first entry becomes part of comparing all entries, and the size of the innermost archive becomes a comparison of its bytes. The explicit checks that TreePack.zip and the .inner folder are gone stay, because they say directly what that test is about.

@@ -62,6 +62,114 @@
 		// Before has to be listed after the test's archives are written and before the extraction
 		// starts.
 		EXPECT_EQ(Scratch.Tree(), Before) << What;
+	}
+
+	/** Every file below Folder with its full path; folders are left out. */
+	TArray<FString> FilesBelow(const FString& Folder)
+	{
+		TArray<FString> Found;
+		IFileManager::Get().FindFilesRecursive(Found, *Folder, TEXT("*"), true, false);
+		return Found;
+	}
+
+	/**
+	 * Expects the files among Entries below Folder, spelled exactly so, and no other file. Texts and files taken from
+	 * disk are compared by content, filled files by size alone. Folder entries are skipped.
+	 */
+	void ExpectFiles(const FString& Folder, const TArray<FEntry>& Entries, const FString& What)
+	{
+		const TArray<FString> Found = FilesBelow(Folder);
+		for (const FString& Path : Found)
+		{
+			// The listing gives Folder, one slash and the path below it.
+			const FString Relative = Path.RightChop(Folder.Len() + 1);
+			const bool bExpected = Entries.ContainsByPredicate([&Relative](const FEntry& Entry)
+				{
+					return Entry.Kind == EEntryKind::File && Entry.Path.Equals(Relative, ESearchCase::CaseSensitive);
+				});
+			EXPECT_TRUE(bExpected) << What << ": unexpected file " << Relative;
+		}
+
+		for (const FEntry& Entry : Entries)
+		{
+			if (Entry.Kind != EEntryKind::File)
+			{
+				continue;
+			}
+			const FString Path = Folder / Entry.Path;
+			const FString Label = What + TEXT(": ") + Entry.Path;
+			if (!IFileManager::Get().FileExists(*Path))
+			{
+				ADD_FAILURE() << Label << " is missing";
+				continue;
+			}
+			if (!Entry.DataFile.IsEmpty())
+			{
+				TArray<uint8> Expected;
+				TArray<uint8> Actual;
+				EXPECT_TRUE(FFileHelper::LoadFileToArray(Expected, *Entry.DataFile)) << Label;
+				EXPECT_TRUE(FFileHelper::LoadFileToArray(Actual, *Path)) << Label;
+				EXPECT_TRUE(Actual == Expected) << Label << " has other contents";
+			}
+			else if (Entry.FillBytes > 0)
+			{
+				EXPECT_EQ(IFileManager::Get().FileSize(*Path), Entry.Text.Len() + Entry.FillBytes) << Label;
+			}
+			else
+			{
+				// Not EXPECT_EQ: that would ignore case, and print a long text in full.
+				EXPECT_TRUE(ReadText(Path).Equals(Entry.Text, ESearchCase::CaseSensitive)) << Label << " has other contents";
+			}
+		}
+	}
+
+	/** ExpectFiles for an extraction without a nested archive, whose counts must also agree with the disk. */
+	void ExpectExtracted(const FKolvexExtractResult& Result, const FString& Folder, const TArray<FEntry>& Entries,
+		const FString& What)
+	{
+		ExpectFiles(Folder, Entries, What);
+		const TArray<FString> Found = FilesBelow(Folder);
+		int64 BytesOnDisk = 0;
+		for (const FString& Path : Found)
+		{
+			BytesOnDisk += IFileManager::Get().FileSize(*Path);
+		}
+		EXPECT_EQ(Result.FileCount, Found.Num()) << What;
+		EXPECT_EQ(Result.TotalBytes, BytesOnDisk) << What;
+	}
+}
+
+// Running numbers make every block of the long text different, so a block written in place of another shows, which it
+// would not in a run of equal bytes.
+TEST(KolvexExtraction, ContentsArriveUnchanged)
+{
+	const int64 TwoBlocks = int64(FKolvexArchiveReader::BlockSize) * 2;
+	FString Numbers;
+	for (int32 Number = 0; Numbers.Len() <= TwoBlocks; ++Number)
+	{
+		Numbers.AppendInt(Number);
+		Numbers += TEXT(",");
+	}
+
+	const EFormat Formats[] = {EFormat::TarGz, EFormat::Zip};
+	for (const EFormat Format : Formats)
+	{
+		const FString What = Format == EFormat::Zip ? TEXT("zip") : TEXT("tar.gz");
+		FTempFolder Scratch;
+		const FString Inner = MakeArchive(Scratch, TEXT("inner.zip"), EFormat::Zip, {File(TEXT("A.txt"), TEXT("a"))});
+		// The inner archive is neither alone nor at the top, so it has to arrive packed.
+		const TArray<FEntry> Entries = {
+			File(TEXT("Content/Read Me.TXT"), TEXT("Mixed Case")),
+			File(TEXT("Content/numbers.txt"), Numbers),
+			FileFrom(TEXT("Content/Packs/inner.zip"), Inner),
+			Zeros(TEXT("Content/zeros.bin"), MiB),
+		};
+		const FString Archive = MakeArchive(Scratch, TEXT("contents.") + What, Format, Entries);
+		const FString Stage = Scratch.Path(TEXT("stage"));
+
+		const FKolvexExtractResult Result = FKolvexArchiveExtractor::Extract({Archive}, Stage, 0);
+		ASSERT_EQ(Result.Error, EKolvexExtractError::None) << What << ": " << Result.Detail;
+		ExpectExtracted(Result, Stage, Entries, What);
 	}
 }
 
@@ -156,9 +264,12 @@
 	// The lengths of the three texts: "backslashes" 11, "dots" 4 and "unicode" 7, together 22
 	// bytes.
 	EXPECT_EQ(Result.TotalBytes, int64(11 + 4 + 7));
-	EXPECT_EQ(ReadText(Stage / TEXT("a/b/c.txt")), FString(TEXT("backslashes")));
-	EXPECT_EQ(ReadText(Stage / TEXT("a/b.txt")), FString(TEXT("dots")));
-	EXPECT_EQ(ReadText(Stage / TEXT("设计稿/模型.txt")), FString(TEXT("unicode")));
+	// The safe forms are written out here, so a file left under its original spelling counts as
+	// unexpected.
+	ExpectExtracted(Result, Stage,
+		{File(TEXT("a/b/c.txt"), TEXT("backslashes")), File(TEXT("a/b.txt"), TEXT("dots")),
+			File(TEXT("设计稿/模型.txt"), TEXT("unicode"))},
+		TEXT("paths.zip"));
 	// Two folders lie at the top, "a" and the one with the Unicode name, so neither is taken as a
 	// wrapper and the root is the stage itself.
 	EXPECT_EQ(Result.Root, Stage);
@@ -217,8 +328,7 @@
 		{
 			EXPECT_EQ(Result.TotalBytes, Unpacked) << Case.Name;
 			EXPECT_EQ(Result.FileCount, Case.Entries.Num()) << Case.Name;
-			EXPECT_EQ(IFileManager::Get().FileSize(*Scratch.Path(TEXT("stage/") + Case.Entries[0].Path)),
-				Case.Entries[0].FillBytes) << Case.Name;
+			ExpectExtracted(Result, Scratch.Path(TEXT("stage")), Case.Entries, Case.Name);
 		}
 		else
 		{
@@ -268,6 +378,9 @@
 		ASSERT_EQ(Result.Error, EKolvexExtractError::None) << Case.Name << ": " << Result.Detail;
 		EXPECT_EQ(Result.Root, Case.Root.IsEmpty() ? Stage : Stage / Case.Root) << Case.Name;
 		EXPECT_FALSE(Result.Root.EndsWith(TEXT("/"))) << Case.Name;
+		// Naming the root must not move anything: a wrapper folder stays on disk as the archive
+		// has it.
+		ExpectExtracted(Result, Stage, Case.Entries, Case.Name);
 	}
 }
 
@@ -330,7 +443,11 @@
 	// The wrapper folder is looked for in the inner archive's contents, after they have taken the
 	// place of TreePack.zip.
 	EXPECT_EQ(Result.Root, Stage / TEXT("TreePack"));
-	EXPECT_EQ(ReadText(Stage / TEXT("TreePack/Content/B.txt")), FString(TEXT("bb")));
+	// Only the files are compared here, because TotalBytes also holds the inner archive's own
+	// bytes.
+	ExpectFiles(Stage,
+		{File(TEXT("TreePack/Content/A.txt"), TEXT("a")), File(TEXT("TreePack/Content/B.txt"), TEXT("bb"))},
+		TEXT("unwrapped"));
 	EXPECT_FALSE(IFileManager::Get().FileExists(*(Stage / TEXT("TreePack.zip"))));
 	EXPECT_FALSE(IFileManager::Get().DirectoryExists(*(Stage + TEXT(".inner"))));
 	// The stale file must not be carried into the stage together with the inner contents.
@@ -344,7 +461,8 @@
 	const FKolvexExtractResult Once = FKolvexArchiveExtractor::Extract({Twice}, Scratch.Path(TEXT("twice")), 0);
 	ASSERT_EQ(Once.Error, EKolvexExtractError::None) << Once.Detail;
 	EXPECT_EQ(Once.FileCount, 1);
-	EXPECT_EQ(IFileManager::Get().FileSize(*Scratch.Path(TEXT("twice/inner.zip"))), InnerSize);
+	// It has to be the same archive byte for byte, with nothing of middle.zip left beside it.
+	ExpectFiles(Scratch.Path(TEXT("twice")), {FileFrom(TEXT("inner.zip"), Inner)}, TEXT("twice"));
 }
 
 TEST(KolvexExtraction, OnlyALoneArchiveFileIsUnwrapped)
@@ -381,6 +499,8 @@
 		// The file that stays packed is the one file counted; the Docs folder adds nothing.
 		EXPECT_EQ(Result.FileCount, 1) << Case.Name;
 		EXPECT_TRUE(IFileManager::Get().FileExists(*(Stage / Case.Kept))) << Case.Name;
+		// Looking into the file must neither change it nor leave anything unpacked beside it.
+		ExpectFiles(Stage, Case.Entries, Case.Name);
 		EXPECT_FALSE(IFileManager::Get().DirectoryExists(*(Stage + TEXT(".inner")))) << Case.Name;
 	}
 }
@@ -504,7 +624,8 @@
 		EXPECT_EQ(Result.ArchiveStatus, EKolvexArchiveStatus::Ok);
 		EXPECT_EQ(Result.Detail, FString(TEXT("destination already exists"))) << Destination;
 	}
-	EXPECT_EQ(ReadText(Folder / TEXT("Content/A.txt")), FString(TEXT("mine")));
+	// Untouched also means that no refused extraction added a file of its own.
+	ExpectFiles(Folder, {File(TEXT("Content/A.txt"), TEXT("mine"))}, TEXT("existing folder"));
 	EXPECT_EQ(ReadText(PlainFile), FString(TEXT("a file")));
 
 	// An entry whose path happens to read like that message is still the extraction's own failure to clean up.
@@ -600,6 +721,19 @@
 	ASSERT_EQ(Result.Error, EKolvexExtractError::None) << Result.Detail;
 	EXPECT_EQ(Result.FileCount, Files);
 	EXPECT_EQ(Result.TotalBytes, Bytes);
+
+	// The probe knows paths and sizes but no contents. Zeros serves as a way to say just that,
+	// since filled files are compared by size alone.
+	TArray<FEntry> Expected;
+	for (const FKolvexArchiveEntry& Entry : Probe.Entries)
+	{
+		if (!Entry.bDirectory)
+		{
+			// The probe gives paths as stored, while the files lie under their safe form.
+			Expected.Add(Zeros(FKolvexArchiveExtractor::SanitizeRelativePath(Entry.Path), Entry.Size));
+		}
+	}
+	ExpectExtracted(Result, Scratch.Path(TEXT("stage")), Expected, TEXT("volume set"));
 }
 
 // A disk that fills up: the writer buffers small files whole, so their write fails only when the file is closed.
@@ -666,11 +800,12 @@
 	// The lone Pack folder would be a wrapper to Extract; here the root stays the folder that was
 	// passed in.
 	EXPECT_EQ(Result.Root, WrappedStage);
+	ExpectExtracted(Result, WrappedStage, {FileFrom(TEXT("Pack/pack.zip"), Inner)}, TEXT("wrapped"));
 
 	Result = FKolvexArchiveExtractor::ExtractToFolder({Lone}, Scratch.Path(TEXT("lone")), MinLimit);
 	ASSERT_EQ(Result.Error, EKolvexExtractError::None) << Result.Detail;
 	// The same kind of archive that Extract unwraps is left packed.
-	EXPECT_TRUE(IFileManager::Get().FileExists(*Scratch.Path(TEXT("lone/pack.zip"))));
+	ExpectExtracted(Result, Scratch.Path(TEXT("lone")), {FileFrom(TEXT("pack.zip"), Inner)}, TEXT("lone"));
 
 	Result = FKolvexArchiveExtractor::ExtractToFolder({Evil}, Scratch.Path(TEXT("evil")), MinLimit);
 	EXPECT_EQ(Result.Error, EKolvexExtractError::UnsafePath);
@@ -678,7 +813,7 @@
 	// finds it still on disk.
 	EXPECT_EQ(Result.FileCount, 1);
 	EXPECT_TRUE(Result.Root.IsEmpty());
-	EXPECT_EQ(ReadText(Scratch.Path(TEXT("evil/Content/first.txt"))), FString(TEXT("first")));
+	ExpectFiles(Scratch.Path(TEXT("evil")), {File(TEXT("Content/first.txt"), TEXT("first"))}, TEXT("evil"));
 	// From the folder "evil", the path "../evil.txt" would lead to this place in the scratch
 	// folder.
 	EXPECT_FALSE(IFileManager::Get().FileExists(*Scratch.Path(TEXT("evil.txt"))));
@@ -695,4 +830,6 @@
 	Result = FKolvexArchiveExtractor::ExtractToFolder({Five}, Scratch.Path(TEXT("exact")), 5);
 	EXPECT_EQ(Result.Error, EKolvexExtractError::None) << Result.Detail;
 	EXPECT_EQ(Result.TotalBytes, 5);
-}
+	// Meeting the limit exactly must not cut the file short.
+	ExpectExtracted(Result, Scratch.Path(TEXT("exact")), {File(TEXT("five.txt"), TEXT("12345"))}, TEXT("exact"));
+}
